Once a picture in the edit window is shown at another size, the 編集 menu offers only ｻｲｽﾞ変更 to change it again. Getting back to the picture's own size means knowing and typing its dimensions. A picture larger than the screen has no quick way to come into sight either.

Please add two commands to that menu, each with a keyboard shortcut. One shows the picture at its own size. The other shrinks it in proportion until the window fits the screen's available area, and narrows or moves the window where needed. Pictures that already fit are not enlarged.

The 編集 menu ends with ｻｲｽﾞ変更, which opens a dialog where the user types a size in pixels. That is the only sizing command, because the next thing `buildMenus` creates is the 変換 menu. After a picture has been stretched, the way back is to type its own width and height, and nobody remembers those. The same holds for a picture larger than the screen: the user has to work out a smaller size that keeps the proportions.

The information needed for both cases is already there. `EDPic` is the hidden box that holds the picture at its own size, and `EDImage1` is the element that shows it stretched. Going back to the own size therefore means giving `EDImage1` the width and height of `EDPic`. Fitting to the screen means giving it a scaled version of the same box. Neither command has to touch the picture itself, so copying and saving should probably be unaffected; a manual check of both after fitting is still worthwhile.

For the own size, take a 32 × 32 picture that the dialog has stretched to 64 × 64. With 2 border pixels on each side the element is 68 pixels, or 1020 twips, wide. Today it stays that way until the user types 32 twice. With the new command the element takes the box's 540 twips, and `FitToImage` should then make the window 540 + 1065 = 1605 twips high.

For the fit, take a 4000 × 3000 picture and an available area of 1920 × 1040 pixels. At its own size the element is 4004 × 3004 pixels, so a window built around it with `ExtraHeight` is 3075 pixels high, about three times the screen. The room inside the borders is 1900 × 965 pixels once `ExtraWidth`, `ExtraHeight` and the border are taken off. Height is the tighter limit, so the picture is shown at 1286 × 965, and the element is 19350 × 14535 twips. Adding 1065 to 14535 gives 15600 twips, which is exactly 1040 pixels.

I calculate the fit in pixels inside the border, not on the box as a whole. Scaling the box would scale the 4 border pixels along with the picture, and the proportions would drift, noticeably so for small sizes. `innerPixels` already converts twips to that inner size, so the helper uses it for both the picture and the room. The result is never less than 1 × 1, because a very long and thin picture could otherwise lose its short side to integer division.

Pictures that already fit keep their own box. Enlarging an icon to fill a monitor is rarely what someone wants from a command that brings a picture into sight, and ｻｲｽﾞ変更 still covers deliberate enlargement. It also means the fit command gives a small picture the same element size as the own-size command, which is easy to explain and to test.

The window's width needs separate care. `FitToImage` is declared as following the picture in height while only growing in width, and the resize dialog calls it too, so I leave that rule alone. A window widened for a 4000-pixel picture would, however, stay wider than the screen after the picture has shrunk. The fit command therefore first sets the width back to 7080 twips, the value the constructor uses, and lets `FitToImage` widen it from there. In the example it ends at 19350 + 240 = 19590 twips. I give the 7080 a name so that the constructor and the command cannot disagree.

The position matters as well. The constructor places the window 4035 twips from the top, and a window as high as the available area would run off the bottom from there. After sizing, the command moves the window only as far as it must: in the example the top goes to 0 if the available area starts there, while the left of 2985 stays, since 2985 + 19590 is below 28800. If the window is larger than the area even so, the top left corner wins, which keeps the menus reachable. The moved position is probably what gets stored when the window closes, and that seems right to me, as the user sees it there.

The own-size command does not narrow or move anything beyond what `FitToImage` does. Someone who asks for the real size of a huge picture accepts a window larger than the screen. Pulling it into a corner would not make the picture fit, so I keep that command to the picture's size and the size panels.

`addItem` takes a pointer to a member handler, and a new member would need a change to the class declaration. These two commands are short and have no other caller, so I write them as lambdas in `buildMenus`. Creating the action, naming it and setting its shortcut is the same work in both cases, and I move it into a small helper that `addItem` uses too. The new items still go through `RunUserEvent`, so an error in them is treated like an error in any other menu command. Ctrl+R and Ctrl+F differ from the shortcut of ｻｲｽﾞ変更 and the others in these menus, as far as I know them.

I considered fitting oversized pictures automatically when they arrive. That would change the size at which every large picture first appears, and existing tests may well depend on it. An explicit command leaves that behaviour alone and lets the user choose.

A test should trigger the `OrgSize` action after a stretch and check that `EDImage1` has the width and height of `EDPic`. For `FitScreen` it should use a picture larger than the test screen and check that the window lies inside the available geometry, that the proportions hold to within a pixel, and that `EDPic` keeps its size. A third case should confirm that a small picture is not enlarged. The expected values should be derived from the screen the test runs on, since its size varies.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +30,8 @@
 // picture's left margin and the frame in width.
 constexpr int ExtraHeight = 1065;
 constexpr int ExtraWidth = 240;
+// The window's width when it is made; fitting to the screen starts from it again.
+constexpr int StartWidth = 7080;
 // The picture box's border: 2 pixels on each side.
 constexpr int BorderPx = 2;
 
@@ -44,6 +47,38 @@
 {
     // An element of 540 twips gives 540 / 15 - 4 = 32 pixels.
     return twips / Twips::PerPixel - 2 * BorderPx;
+}
+
+// The size in twips for the element so that the window around it is no larger than `available`
+// (pixels), in the proportions of the picture whose own box is `box` (twips). A picture that fits
+// already keeps its own box.
+QSize fittedBox(const QSize &box, const QSize &available)
+{
+    // Measured inside the border, which does not shrink with the picture.
+    const QSize own(innerPixels(box.width()), innerPixels(box.height()));
+    const QSize room = QSize(innerPixels(Twips::FromPx(available.width()) - ExtraWidth),
+                             innerPixels(Twips::FromPx(available.height()) - ExtraHeight))
+                           .expandedTo(QSize(1, 1));
+    if (own.width() <= room.width() && own.height() <= room.height())
+        return box;
+    const QSize shown = own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QSize(Twips::FromPx(shown.width() + 2 * BorderPx), Twips::FromPx(shown.height() + 2 * BorderPx));
+}
+
+// The place nearest to `at` where `length` lies within the `room` that begins at `from`. What is
+// longer than the room begins where the room does, so that the menus stay in reach.
+int placeWithin(int at, int length, int from, int room)
+{
+    return qMax(from, qMin(at, from + room - length));
+}
+
+// A named menu item with its shortcut, not yet connected to a command.
+QAction *newItem(QMenu *menu, const char *name, const QString &caption, const QKeySequence &shortcut)
+{
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setShortcut(shortcut);
+    return item;
 }
 
 // Bitmaps and Windows metafiles can be copied.
@@ -92,7 +127,7 @@
     EDStatusBar1->setFixedHeight(Twips::ToPx(375));
     layout->addWidget(EDStatusBar1);
     buildMenus();
-    Move(2985, 4035, 7080, 915);
+    Move(2985, 4035, StartWidth, 915);
     // Comes after the controls are made and named, because the runner reaches only children that
     // exist now.
     InstallEventRunner();
@@ -101,9 +136,7 @@
 QAction *frmEdit::addItem(QMenu *menu, const char *name, const QString &caption, const QKeySequence &shortcut,
                           const char *event, void (frmEdit::*handler)())
 {
-    QAction *item = menu->addAction(caption);
-    item->setObjectName(QString::fromLatin1(name));
-    item->setShortcut(shortcut);
+    QAction *item = newItem(menu, name, caption, shortcut);
     // A menu item is no widget, so InstallEventRunner does not reach it; its command goes through
     // the window's own runner instead. The event pointer is kept, not copied, so it must be a
     // string that lasts, such as a literal.
@@ -130,6 +163,31 @@
                     &frmEdit::Paste_Click);
     ChgSize = addItem(edit, "ChgSize", QStringLiteral("ｻｲｽﾞ変更(&S)"), QKeySequence(Qt::CTRL | Qt::Key_S),
                       "ChgSize_Click", &frmEdit::ChgSize_Click);
+    // The two commands below change only the size the picture is shown at, not the picture. Like
+    // the other items they go through the window's own runner.
+    const auto addSizeItem = [this, edit](const char *name, const QString &caption, const QKeySequence &shortcut,
+                                          const char *event, const std::function<void()> &handler) {
+        connect(newItem(edit, name, caption, shortcut), &QAction::triggered, this,
+                [this, event, handler] { RunUserEvent(event, handler); });
+    };
+    const auto showAt = [this](const QSize &twips) {
+        EDImage1->Move(PictureLeft, 0, twips.width(), twips.height());
+        FitToImage();
+        showSizePanels();
+    };
+    addSizeItem("OrgSize", QStringLiteral("元のｻｲｽﾞ(&R)"), QKeySequence(Qt::CTRL | Qt::Key_R), "OrgSize_Click",
+                [this, showAt] { showAt(QSize(EDPic->Width(), EDPic->Height())); });
+    addSizeItem("FitScreen", QStringLiteral("画面に収める(&F)"), QKeySequence(Qt::CTRL | Qt::Key_F),
+                "FitScreen_Click", [this, showAt] {
+                    const QRect area = screen()->availableGeometry();
+                    // FitToImage only widens the window, so a width left by a larger picture has
+                    // to go first.
+                    SetWidth(StartWidth);
+                    showAt(fittedBox(QSize(EDPic->Width(), EDPic->Height()), area.size()));
+                    Move(placeWithin(Left(), Width(), Twips::FromPx(area.left()), Twips::FromPx(area.width())),
+                         placeWithin(Top(), Height(), Twips::FromPx(area.top()), Twips::FromPx(area.height())),
+                         Width(), Height());
+                });
     QMenu *cnv = MenuBar->addMenu(QStringLiteral("変換(&C)"));
     cnv->setObjectName(QStringLiteral("Cnv"));
     CnvBnp = addItem(cnv, "CnvBnp", QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙ(.BMP)に変換(&B)"), QKeySequence(Qt::CTRL | Qt::Key_B),
